When a watch page's videoDetails carries no title or author, the result has no title or channel name, although the page's microformat data can hold both. Take them from there, as already happens for the description, so links keep a recognisable title and channel.

After videoDetails is read, parseWatchPage has a second source for one field. If data.description is still unset, it follows microformat, playerMicroformatRenderer, description and simpleText, and takes the text it finds there. data.channelName comes from the author key of videoDetails and gets no such second chance, and the title is probably filled from videoDetails in the same way. The same playerMicroformatRenderer object normally also carries a title with its own simpleText, and the channel name as a plain string under ownerChannelName. The page has therefore already been fetched and parsed, but part of what it says is dropped.

I extend the existing fallback to all three fields instead of turning to oEmbed when the title is missing. oEmbed would cost another request and would give up the page's description and captions. The lookup of playerMicroformatRenderer happens once, and a small helper next to child returns the text at a key, or nothing. Without that helper, the pointer check, the is_string test and the conversion would be repeated for each field. I do not use optionalText here, because it throws on a wrong kind, whereas this fallback deliberately ignores wrong kinds.

Take a player object whose videoDetails is empty, and whose playerMicroformatRenderer has title.simpleText "Trip", description.simpleText "Day one" and ownerChannelName "Travel Log". Today only the description is recovered, as "Day one", while title and channelName stay unset. With the change they become "Trip" and "Travel Log". If ownerChannelName is the number 42, channelName simply stays unset and nothing throws.

The rule for empty strings stays: a field that videoDetails gives as "" counts as present and is not replaced. The description result is the same as before in every case. LinkContentService awaits fetchVideoContent, so it probably sees the recovered title, and the channel name in the content, without any change of its own. Tests should pin down the recovery of all three fields, the precedence of videoDetails when both sources have a value, an empty title being kept, and a non-text title or ownerChannelName being ignored.

@@ -54,6 +54,13 @@
     if (!node || !node->is_object()) return nullptr;
     auto it = node->find(key);
     return it == node->end() ? nullptr : &*it;
+}
+
+// The text at a key, or nothing when child finds no node there or the node is not a text.
+std::optional<QString> childText(const json* node, const char* key) {
+    const json* value = child(node, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
 }
 
 } // namespace
@@ -186,16 +193,13 @@
         data.description = optionalText(*details, "shortDescription");
         data.channelName = optionalText(*details, "author");
     }
-    // Only an absent or null shortDescription falls back to the microformat text; an empty string
-    // is kept. Wrong kinds along this path are ignored rather than thrown, because child yields
-    // null for them.
-    if (!data.description) {
-        const json* simple =
-            child(child(child(child(&player, "microformat"), "playerMicroformatRenderer"), "description"),
-                  "simpleText");
-        if (simple && simple->is_string())
-            data.description = QString::fromStdString(simple->get<std::string>());
-    }
+    // Only an absent or null title, shortDescription or author falls back to the microformat text;
+    // an empty string is kept. Wrong kinds along these paths are ignored rather than thrown,
+    // because childText yields nothing for them.
+    const json* microformat = child(child(&player, "microformat"), "playerMicroformatRenderer");
+    if (!data.title) data.title = childText(child(microformat, "title"), "simpleText");
+    if (!data.description) data.description = childText(child(microformat, "description"), "simpleText");
+    if (!data.channelName) data.channelName = childText(microformat, "ownerChannelName");
     // Caption errors stay local: the page is still used, only without a transcript.
     try {
         data.captionsUrl = chooseCaptionsUrl(player);
